Searching a deck's actions by title depends on how accents are encoded. A title holding a precomposed "é" is not found by the same word typed with "e" and a combining accent, nor the other way round, although ids already match in both spellings. Canonically equivalent titles and search texts should give the same answer, in any letter case. A plain letter should therefore find its accented form in either spelling, as it already does in decomposed titles. Where a letter carries several marks, their canonical order decides, even if a partial match worked in one spelling before.

The title search compares UTF-16 units after case folding and nothing else. `folded` takes each code point of the text, passes it through `QChar::toCaseFolded` and writes the result out. That handles "É" against "é", but U+00E9 and the pair "e", U+0301 remain different sequences, so one spelling never matches the other. In the constructor, the line just before the folded title is stored puts the id through `canonicalText`. Ids are therefore already matched by canonical equivalence, and titles are the exception.

Take a deck whose only title is "Café" with U+00E9, and a caller who sends "cafe" followed by U+0301. The folded title has 4 units, so `m_longestTitle` is 4. The text has 5 units and passes the first bound, since 5 is not over 8, but its folded form is also 5 units. The second bound, `needle.size() > m_longestTitle`, then turns it away before any search happens. Swapping the spellings gets past both bounds, but the search still fails because U+00E9 does not occur in the decomposed title.

The fix belongs in the function that prepares both sides. If the titles and the needle are both brought to canonical decomposition before they are folded, equivalent texts become identical sequences and the search itself can stay as it is. Since the function then does more than fold, I rename it `searchForm`; it lives in the anonymous namespace, so the name matters only here. For the example, both sides become c, a, f, e, U+0301, which is 5 units each, and the action is found.

The obvious alternative is to call `canonicalText` on both sides, as the ids do. It gives the composed form, though, and that would lose matches that work today: "cafe" is currently found in a title stored as "cafe" plus U+0301, and it would no longer be found once the title became "café" with U+00E9. Decomposition keeps that match and extends it to the precomposed spelling. The consequence is that a plain "e" now also finds "é" stored as one code point, and a Hangul syllable without a final consonant finds the same syllable with one. I accept this, because two equivalent titles cannot give the same answer otherwise.

Decomposition has to be complete. I don't rely on `QChar::decomposition` expanding everything in one call, so `appendDecomposed` recurses into the parts until none has a canonical decomposition. U+1EC7 shows why: it decomposes to U+1EB9 and U+0302, and U+1EB9 decomposes further to "e" and U+0323. Only the `QChar::Canonical` tag is followed. Compatibility decompositions, such as a ligature into its letters, are a looser notion of sameness and stay out.

Combining marks also need their canonical order. "ê" followed by U+0323 decomposes to e, U+0302, U+0323, while U+1EC7 gives e, U+0323, U+0302. The combining classes are 230 for U+0302 and 220 for U+0323, so sorting each run of marks by class brings both to the second sequence. The sort must be stable, because marks of equal class are distinct when their order differs. One match does go away: "ê" is found today in a title spelled "ê" plus U+0323, but not in the equivalent title with U+1EC7. With ordered marks it is found in neither.

The cost matters because titles can be long and a caller chooses the text. Decomposing does a bounded amount of work per code point, and `std::stable_sort` keeps a long run of marks from becoming quadratic; only such a run adds a logarithmic factor. Titles are still prepared once, in the constructor, and a call prepares only its own text. Folding comes after the ordering, so equivalent texts are already identical when `toCaseFolded` sees them.

The two length checks in `titled` still hold, but their comment needs a new argument. A character no longer stays one character, since it may become several. It never becomes fewer than one, however, and it takes at most two units in the received text. A text more than twice as long as the longest prepared title therefore still can't occur in any title. `m_longestTitle` is measured on the prepared titles, so the second check compares like with like.

Tests should pin down "Café" in both spellings against both spellings of the text, in upper and lower case, including a deck where it is the longest title so that the length checks are exercised. They should also cover U+1EC7 against "ê" plus U+0323, "cafe" finding both spellings, and a Hangul syllable against its jamo. An empty text should still find every action, and existing searches in plain ASCII should give what they give now.

@@ -5,18 +5,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Quorvel {
 
 namespace {
 
-// Each code point folded as Qt's case-insensitive comparisons fold it.
-QString folded(const QString &text)
+// Appends the full canonical decomposition of a code point, or the code point itself when it has
+// none. The parts of a decomposition may decompose further.
+void appendDecomposed(char32_t codePoint, std::vector<char32_t> &out)
 {
+    if (QChar::decompositionTag(codePoint) != QChar::Canonical) {
+        out.push_back(codePoint);
+        return;
+    }
+    for (const uint part : QChar::decomposition(codePoint).toUcs4())
+        appendDecomposed(char32_t(part), out);
+}
+
+// Puts each run of combining marks in canonical order: by class, marks of one class as they stood.
+void orderMarks(std::vector<char32_t> &codePoints)
+{
+    const auto isMark = [](char32_t c) { return QChar::combiningClass(c) != 0; };
+    const auto byClass = [](char32_t a, char32_t b) {
+        return QChar::combiningClass(a) < QChar::combiningClass(b);
+    };
+    auto run = std::find_if(codePoints.begin(), codePoints.end(), isMark);
+    while (run != codePoints.end()) {
+        const auto runEnd = std::find_if_not(run, codePoints.end(), isMark);
+        std::stable_sort(run, runEnd, byClass);
+        run = std::find_if(runEnd, codePoints.end(), isMark);
+    }
+}
+
+// The form titles are searched in: canonically decomposed, so that equivalent texts are the same
+// here, then each code point folded as Qt's case-insensitive comparisons fold it.
+QString searchForm(const QString &text)
+{
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(size_t(text.size()));
+    for (const uint codePoint : text.toUcs4())
+        appendDecomposed(char32_t(codePoint), codePoints);
+    orderMarks(codePoints);
+
     QString out;
-    out.reserve(text.size());
-    for (const uint codePoint : text.toUcs4()) {
-        const char32_t fold = QChar::toCaseFolded(char32_t(codePoint));
+    out.reserve(qsizetype(codePoints.size()));
+    for (const char32_t codePoint : codePoints) {
+        const char32_t fold = QChar::toCaseFolded(codePoint);
         if (QChar::requiresSurrogates(fold)) {
             out += QChar(QChar::highSurrogate(fold));
             out += QChar(QChar::lowSurrogate(fold));
@@ -40,7 +75,7 @@
         entity.kind = BusText::outgoing(entity.kind);
         entity.icon = BusText::outgoing(entity.icon);
         m_byID[canonicalText(BusText::delivered(entity.id))].append(i);
-        m_foldedTitles.append(folded(entity.title));
+        m_foldedTitles.append(searchForm(entity.title));
         m_longestTitle = std::max(m_longestTitle, m_foldedTitles.last().size());
     }
 }
@@ -56,11 +91,12 @@
 QList<qsizetype> BusActions::titled(const QString &text) const
 {
     QList<qsizetype> found;
-    // Folding keeps each character one character, of one or two units: a text over twice the
-    // longest title can't be in one, and is not even folded.
+    // The search form makes at least one unit of each character, and a character sent takes at
+    // most two: a text over twice the longest title's form can't be in one, and is not even
+    // decomposed.
     if (text.size() > 2 * m_longestTitle)
         return found;
-    const QString needle = folded(text);
+    const QString needle = searchForm(text);
     if (needle.size() > m_longestTitle)
         return found;
     // Boyer-Moore with its good-suffix rule finds the first match in linear time; Qt's own search
